The tests that drive the Limits dialog handle their own failures badly. If a check made while the dialog is open fails, the dialog can stay open and the test hangs instead of reporting. If an expected dialog never opens, the prepared answer stays queued and can run during a later test. A dialog whose OK did not save is also quietly cancelled, so the reason it shows is lost. Each of these should end promptly as a failure of the test that caused it, with the dialog's own message where there is one. What the passing tests check must stay covered.

The Limits dialog is modal, so a test cannot call `EditLimits` and then type into the dialog. It has to queue an answer first, which then runs from the dialog's own event loop. `AnswerLimitsDialog` does this with `QTimer::singleShot(0, this, ...)`, and `aFailedSaveKeepsTheDialogAndWhatWasTyped` has a second, handwritten copy of the same idea. Both work while everything passes. The weakness is in what happens when something does not.

The first problem is how `QVERIFY` and `QCOMPARE` leave a function: on failure they return from the function they stand in. Inside a queued lambda that function is the lambda, not the test. In the failed-save test, `dialog->reject()` is the last statement of the lambda, after four checks that need the dialog. If any of those four fails while the dialog is open, the lambda returns early and nobody closes the dialog.

Take the value "9.5" in that test and suppose the reason shown does not start with the expected path. Today `QVERIFY2` records the failure and returns before `checked = true` and before `dialog->reject()`. `EditLimits(3)` is still waiting in the modal loop, so the test hangs until something outside stops it, probably QtTest's watchdog. With the new lines the same failure is recorded, the dialog is closed on the way out, `EditLimits(3)` returns false, and `QVERIFY(checked)` then fails at once.

`AnswerLimitsDialog` has a smaller version of the same hole. It casts the active modal widget to `LimitsDialog` and verifies that the result is not null. If some other modal dialog is open, the cast gives null, the lambda returns, and that other dialog keeps the test waiting. The closing step therefore has to apply to whatever modal widget was found, not only to a successfully cast `LimitsDialog`.

The second problem is the lifetime of a queued answer. Its context object is `this`, the test object, which lives through all the tests. If the dialog never opens and the test ends without running an event loop, the lambda stays queued and runs in a later test. There it either fails a test that did nothing wrong or answers that test's dialog. In the failed-save test it is worse, because the lambda captures `checked` and `blocker` by reference and both are gone by then.

The third problem is the line that rejects a dialog still visible after OK. It exists so that a test with an unwritable file can get out of the dialog, but it applies to every answer. In `editsAreSavedIntoTheFile` the answer types "7.5" and expects a save. If that save failed, the dialog would hold the reason, the helper would cancel it, and the test would only notice later through a less direct comparison. With the new lines the answer itself fails and prints the text of the `problem` label.

I solve the first problem with `qScopeGuard`, set up right after the modal widget is looked up. It runs on every way out of the lambda, including the early return of a failed check. Moving `dialog->reject()` ahead of the checks would not do, because the failed-save test has to look at the dialog while it is open. Repeating a reject before each check would be easy to forget in the next test that is written.

The guard calls `close()` only if the widget is still visible. For a `QDialog`, closing a visible dialog goes through `reject()`, so `EditLimits` sees a cancel just as it does today. A dialog that OK has already accepted is hidden by then and is left alone, so its accepted result stands. The raw pointer is safe, because the lambda runs inside the dialog's modal loop and the dialog can only go away after the lambda returns, which the present code relies on too.

All of this belongs in one helper, `OnLimitsDialog`, which finds the dialog, keeps its title and runs a function on it. `AnswerLimitsDialog` becomes the case where OK must save and close. The two tests with an unwritable file use `OnLimitsDialog` directly and state that the dialog is still visible after OK. I prefer this to a flag parameter on `AnswerLimitsDialog`, because the two outcomes are different expectations and each reads plainly where the test is written.

For the second problem, the queued call gets a context object that lives for one test. `init()` creates it and `cleanup()` destroys it, and Qt drops a queued call whose context is gone. A counter goes up when an answer is queued and down when it runs. `cleanup()` then fails a test that ends with the counter above zero, so a dialog that never opened is blamed on the right test.

The order inside `cleanup()` matters. A failed check returns early, so the check has to come last, or the window and the folder would survive into the next test. The context goes first, before the window closes, in case closing the window processes events. The count is copied before that only to keep the three steps easy to read.

The unwritable-file test currently passes its four texts, with "5" as red high, to `AnswerLimitsDialog`. Under the stricter helper that would fail, because the dialog rightly stays open there. It therefore moves to `OnLimitsDialog`, types the same four texts, clicks OK and checks that the dialog is visible. The guard then closes it, and the existing `QVERIFY(!window_->EditLimits(3))` still holds. What the old helper allowed silently is now written down as an expectation.

In `editsAreSavedIntoTheFile` two answers are queued one after the other, the first for the menu and the second for the right-click. If the menu opened nothing, the first answer would still be queued when the right-click opens its dialog, and it would take that dialog instead. I check that `titles_` holds one title right after the menu is triggered. A menu that opens nothing then stops the test there, and `cleanup()` adds that a dialog never opened.

Nothing about the window or the dialog changes, and I keep every existing expectation, including `checked` in the failed-save test. That flag overlaps a little with the counter, but it proves that the lambda reached its end, while the counter proves only that it started. I do not add a test that fails on purpose to exercise the guard, since QtTest would need an expected failure for it and that would obscure more than it shows. The cases that pass today should go on passing, because each answer they queue already meets its dialog.

@@ -9,10 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -48,24 +50,51 @@
  private:
   ViewWidget* Client() { return window_->Client(); }
 
-  // Answers the next Limits dialog as a user would: fill types into its boxes, then OK; a
-  // dialog still open after OK (its save failed) is cancelled. Its title is kept.
+  // The titles of the Limits dialogs met, and the answers still waiting for theirs. The
+  // waiting answers belong to the context, which lasts for one test.
   QStringList titles_;
-  void AnswerLimitsDialog(std::function<void(LimitsDialog&)> fill) {
-    QTimer::singleShot(0, this, [this, fill] {
-      auto* dialog = qobject_cast<LimitsDialog*>(QApplication::activeModalWidget());
+  std::unique_ptr<QObject> dialogContext_;
+  int dialogsAwaited_ = 0;
+
+  // Runs act on the next Limits dialog, from that dialog's own event loop. A dialog still
+  // open afterwards is cancelled, also when a check failed and returned early: left open, it
+  // would keep the test waiting for ever.
+  void OnLimitsDialog(std::function<void(LimitsDialog&)> act) {
+    ++dialogsAwaited_;
+    QTimer::singleShot(0, dialogContext_.get(), [this, act] {
+      --dialogsAwaited_;
+      QWidget* modal = QApplication::activeModalWidget();
+      const auto closeAtEnd = qScopeGuard([modal] {
+        if (modal != nullptr && modal->isVisible()) modal->close();
+      });
+      auto* dialog = qobject_cast<LimitsDialog*>(modal);
       QVERIFY(dialog != nullptr);
       titles_ << dialog->windowTitle();
-      fill(*dialog);
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      if (dialog->isVisible()) dialog->reject();
+      act(*dialog);
     });
   }
+  static void ClickOk(LimitsDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
+  static QString ShownProblem(const LimitsDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("problem"))->text();
+  }
   // The four boxes (red low, yellow low, yellow high, red high) typed over.
+  static void TypeLimits(LimitsDialog& dialog, const QStringList& texts) {
+    for (int i = 0; i < 4; ++i) dialog.Box(i)->setText(texts[i]);
+  }
+
+  // Answers the next Limits dialog as a user would: fill types into its boxes, then OK,
+  // which must save and close it.
+  void AnswerLimitsDialog(std::function<void(LimitsDialog&)> fill) {
+    OnLimitsDialog([fill](LimitsDialog& dialog) {
+      fill(dialog);
+      ClickOk(dialog);
+      QVERIFY2(!dialog.isVisible(), qPrintable(ShownProblem(dialog)));
+    });
+  }
   void AnswerLimitsDialog(const QStringList& texts) {
-    AnswerLimitsDialog([texts](LimitsDialog& dialog) {
-      for (int i = 0; i < 4; ++i) dialog.Box(i)->setText(texts[i]);
-    });
+    AnswerLimitsDialog([texts](LimitsDialog& dialog) { TypeLimits(dialog, texts); });
   }
 
   // A shown window with these limits (no file: none), after loading 12 sample beacons;
@@ -86,8 +115,18 @@
   void init() {
     NewFolder();
     titles_.clear();
-  }
-  void cleanup() { CloseWindowAndFolder(); }
+    dialogContext_ = std::make_unique<QObject>();
+    dialogsAwaited_ = 0;
+  }
+  void cleanup() {
+    const int neverOpened = dialogsAwaited_;
+    // First of all: an answer still waiting may refer to the ended test's locals, and the
+    // next event loop would run it.
+    dialogContext_.reset();
+    CloseWindowAndFolder();
+    // Last, since a failed check returns.
+    QVERIFY2(neverOpened == 0, "a Limits dialog was expected and never opened");
+  }
 
   void startsFromTheUsersLimitsFile() {
     MakeWindow();
@@ -221,6 +260,7 @@
     const auto redLow = [](LimitsDialog& dialog) { dialog.Box(0)->setText("7.5"); };
     AnswerLimitsDialog(redLow);
     window_->MenuChannelLimits()->trigger();  // Battery Volt is selected after a load
+    QCOMPARE(titles_.size(), 1);  // else the right-click's dialog would get this answer
     AnswerLimitsDialog(redLow);
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     QApplication::sendEvent(Client()->ChannelOption(58), &click);
@@ -239,7 +279,11 @@
     NewWindow("[3]\nred_high = 9\n");
     const std::string blocker = WriteText(*folder_, "plain", "a file, not a folder");
     window_->UseLimitsFile(blocker + "/limits.ini");
-    AnswerLimitsDialog({"", "", "", "5"});
+    OnLimitsDialog([](LimitsDialog& dialog) {
+      TypeLimits(dialog, {"", "", "", "5"});
+      ClickOk(dialog);
+      QVERIFY(dialog.isVisible());  // not saved; cancelled from here
+    });
     QVERIFY(!window_->EditLimits(3));
     QVERIFY(window_->Limits().Empty());
     QVERIFY2(Client()->StatusText().starts_with(blocker + "/limits.ini could not be written: "),
@@ -252,19 +296,16 @@
     const std::string blocker = WriteText(*folder_, "plain", "a file, not a folder");
     window_->UseLimitsFile(blocker + "/limits.ini");
     bool checked = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<LimitsDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      dialog->Box(3)->setText(QStringLiteral("9.5"));
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      QVERIFY(dialog->isVisible());
-      QCOMPARE(dialog->Box(3)->text(), QStringLiteral("9.5"));
-      const QString problem = dialog->findChild<QLabel*>(QStringLiteral("problem"))->text();
+    OnLimitsDialog([&](LimitsDialog& dialog) {
+      dialog.Box(3)->setText(QStringLiteral("9.5"));
+      ClickOk(dialog);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(dialog.Box(3)->text(), QStringLiteral("9.5"));
+      const QString problem = ShownProblem(dialog);
       QVERIFY2(problem.startsWith(QString::fromStdString(blocker) +
                                   QStringLiteral("/limits.ini could not be written: ")),
                qPrintable(problem));
       checked = true;
-      dialog->reject();
     });
     QVERIFY(!window_->EditLimits(3));
     QVERIFY(checked);
